The panel service tests mostly cover options in their switched-on state. No test shows that a move over the document area leaves a panel active when AutoMainFrmFocus is off, that a fitted document window may grow past a panel when clipFloatWndOnAutoWndSize is off or when the panel is hidden, or that the topmost button also switches topmost off again. A regression that ignores one of these switches would go unnoticed. Please cover these cases. The zoom test should also restore the shared zoom settings when a fatal check ends it early, so that later tests are unaffected.

The tests here exercise services that the user can switch off, but they look at each service only while it is on. The move over the document area is expected to give the activation back to the frame, the fitted window is expected to stop at the panel, and the topmost button is expected to switch topmost on. If the code stopped consulting the option behind one of these, the existing expectations would still hold. The off state is what tells an option that works from one that is ignored.

The first option is AutoMainFrmFocus, which is on by default and has the accessors GetAutoMainFrmFocus and SetAutoMainFrmFocus. The present move test relies on the default without saying so. I make that dependency explicit with an ASSERT_TRUE just before the move, so a changed default fails there and not as a puzzling activation problem.

The new focus test switches the option off, shows the keyboard map panel, makes it active and sends the same move. The expected result is that GetActivePanel still returns that panel. Under the present lines, the only expected result after a move is nullptr. Together the two tests pin both answers to the same input: nullptr with the option on, and the map with it off.

Both tests have to send exactly the same event, otherwise the negative case could pass because its move went nowhere. For that reason I put the construction of the QMouseEvent and the sendEvent call into a fixture helper, MoveOverDocumentArea. The move at (20, 20) on the viewport, with no button held, keeps its values. The positive test then shows that this event reaches the frame's handling, and the negative test can lean on that.

For the negative case the starting state matters more than in the positive one. I use TakeKeyboardFocus, which is the panel's own way to become the active window, and then wait until GetActivePanel returns the map. That is the very value compared at the end, so the check cannot succeed on a panel that was never active. After the move I wait 50 milliseconds before comparing, because a wrongly requested activation would only arrive once events are processed.

I considered switching the option on again inside the same test and sending a second move. I leave that out, because the handler may keep some state between moves, and the result would then depend on more than the option. The separate test for the on state already covers that direction.

The topmost case is small. The present test clicks the button once and expects IsTopMost and isChecked to be true. A command that only ever sets the flag would pass that. A second click on the same button must give false for both, which shows that the command toggles and that the panel refreshes the check mark in both directions.

The zoom test sets autoWindowSize and clipFloatWndOnAutoWndSize to true and expects the window's right edge to equal the panel's left side in the document area's coordinates. The two missing cases need the same long set-up: the moved frame, the single panel, the fit at zoom 1 and the gap of 60 pixels. Copying it twice would make three versions that can drift apart. I turn the existing body into a fixture member, GrowWindowBesidePanel, which takes the value of the clip option and whether the panel stays shown, and which reports the two edges in a GrownWindow.

The numbers in the existing comment serve as an example. With area.x() 150 and oldRight 100, the panel starts at 310 on the screen, which is 160 in the document area. With the option on and the panel shown, the window's right edge must be 160, exactly as the present EXPECT_EQ demands. If the unrestricted window would grow to 300, then the cases with the option off or the panel hidden report 300 against 160, and the check for a larger value holds. Code that ignored the option would report 160 against 160, and the same check would fail.

For the two new zoom cases I expect only that the right edge lies beyond the panel's left side, and no exact position. How far the window grows depends on the sample's size and probably on the width of the document area, neither of which is this test's subject. The case that stops at the panel already implies that the window wants to be at least that wide. An exact overlap of the wanted width with the panel's edge is possible in theory but very unlikely with a gap of 60 pixels and a zoom of 16.

In the hidden case the panel is first shown and moved like in the other two, and then hidden with ShowFloatingWindow(false, false) before the zoom changes. That way the place it leaves is the place that limits the window in the first case, and only its visibility differs. The panel's left side is read before it is hidden, so the reported value does not depend on what a hidden window says about its frame geometry.

There is also a weakness in how the zoom settings are restored. The present test copies them into kept and assigns them back in its last line, but ASSERT_GT(area.x(), 0) stands in between. When that assertion fails, the function returns and the assignment is skipped, so autoWindowSize stays true for whatever runs later in the same process. More tests that change shared options make this more likely to matter.

I solve that with a small object, KeptOptions, that reads both the focus option and the zoom settings when it is created and writes them back in its destructor. It is created after the start, so it holds the values the running program uses, and in the zoom helper it is declared after the panel, so the settings are back before the panel goes away, as they are today. One type for both options is simpler than two, and writing back a value that was not changed does no harm.

The three zoom tests have to stop when the shared set-up fails, because a fatal failure returns only from the function it happens in. Each of them therefore wraps the call in ASSERT_NO_FATAL_FAILURE, as the present test does for StartWithSample, and the comment there has to speak of the helper's caller now. The name and the strict expectation of the existing test stay, so its meaning is the same as before.

@@ -1,6 +1,8 @@
 // What the frame does for the panels in the running program: the delay unit
-// of the active document from the View commands, and a move over the
-// document area taking the activation back from a panel.
+// of the active document from the View commands, a move over the document
+// area taking the activation back from a panel, and a document window that
+// grows only up to a panel. The last two are also tested with their option
+// switched off.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -38,7 +40,43 @@
     int checked = -1;
 };
 
-class FramePanelServices : public AppFrameTest {};
+// Holds the program-wide options that tests here switch and puts them back at the end of the scope,
+// also when a fatal check leaves it early.
+struct KeptOptions {
+    KeptOptions() = default;
+    ~KeptOptions() {
+        SetAutoMainFrmFocus(autoMainFrmFocus);
+        GetEngineSettings().zoom = zoom;
+    }
+    KeptOptions(const KeptOptions&) = delete;
+    KeptOptions& operator=(const KeptOptions&) = delete;
+    const bool autoMainFrmFocus = GetAutoMainFrmFocus();
+    const ZoomSettings zoom = GetEngineSettings().zoom;
+};
+
+// Where a document window ended after it grew towards a panel, and where the panel begins. Both are
+// in the document area's coordinates; right is the first column past the window.
+struct GrownWindow {
+    int right = 0;
+    int panelLeft = 0;
+};
+
+class FramePanelServices : public AppFrameTest {
+protected:
+    // Mouse events over a scroll area's content go to its viewport, so the move is sent there,
+    // with no button held.
+    void MoveOverDocumentArea() {
+        QWidget* area = frame->GetClient()->viewport();
+        QMouseEvent move(QEvent::MouseMove, QPointF(20, 20), area->mapToGlobal(QPointF(20, 20)), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(area, &move);
+    }
+
+    // Starts the program with the sample and lets its window grow towards a panel at its right.
+    // clip is the option that stops the window at shown panels; without panelShown the panel is
+    // hidden before the window grows.
+    void GrowWindowBesidePanel(bool clip, bool panelShown, GrownWindow& grown);
+};
 
 // A bare floating panel with a fixed id and key name, for tests that need a panel without content
 // of its own.
@@ -104,14 +142,26 @@
     // Activation is granted by the window system some time after the request. Without the wait,
     // the move could arrive before the panel is active and the test would prove nothing.
     ASSERT_TRUE(QTest::qWaitForWindowActive(map));
-    // Mouse events over a scroll area's content go to its viewport, so the move is sent there,
-    // with no button held.
-    QWidget* area = frame->GetClient()->viewport();
-    QMouseEvent move(QEvent::MouseMove, QPointF(20, 20), area->mapToGlobal(QPointF(20, 20)), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(area, &move);
+    ASSERT_TRUE(GetAutoMainFrmFocus()) << "on by default";
+    MoveOverDocumentArea();
     EXPECT_TRUE(QTest::qWaitForWindowActive(frame));
     EXPECT_EQ(CFloatingWnd::GetActivePanel(), nullptr);
+}
+
+TEST_F(FramePanelServices, WithoutAutoMainFrmFocusAMoveOverTheDocumentAreaLeavesThePanelActive) {
+    Start();
+    KeptOptions kept;
+    SetAutoMainFrmFocus(false);
+    CKeyboardMapDlg* map = frame->GetKeyboardMapDlg();
+    ASSERT_TRUE(frame->SendCommand(CKeyboardMapDlg::ID_VIEW_KEYBOARD_MAP));
+    map->TakeKeyboardFocus();
+    // Waits for the value compared below, so that the test cannot pass with a panel that never
+    // became active.
+    ASSERT_TRUE(QTest::qWaitFor([map] { return CFloatingWnd::GetActivePanel() == map; }));
+    MoveOverDocumentArea();
+    // An activation of the frame would only arrive while events are processed.
+    QTest::qWait(50);
+    EXPECT_EQ(CFloatingWnd::GetActivePanel(), map);
 }
 
 TEST_F(FramePanelServices, APanelsToolBarButtonRunsThePanelsCommandAndShowsItsState) {
@@ -135,6 +185,11 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(panel.IsTopMost()) << "the button's command went to the panel";
     EXPECT_TRUE(button->isChecked()) << "and the panel refreshed its bars";
+    // The same button switches the state off again. A command that only ever set it would pass the
+    // checks above.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(panel.IsTopMost()) << "the second click takes the state back";
+    EXPECT_FALSE(button->isChecked()) << "and the check mark goes with it";
 }
 
 TEST_F(FramePanelServices, PanelsWithoutStoredPlacementOpenInTheDocumentAreaWithTheirIcons) {
@@ -223,12 +278,11 @@
 
 }  // namespace
 
-// A document window fitted to a larger zoom stops at the left side of a
-// shown panel beside it, wherever the document area sits on the screen.
-TEST_F(FramePanelServices, AFittedDocumentWindowStopsAtThePanelBesideIt) {
+void FramePanelServices::GrowWindowBesidePanel(bool clip, bool panelShown, GrownWindow& grown) {
     CRuvo2ViewWnd* window = nullptr;
-    // A fatal failure inside the helper returns only from the helper. This check ends the test
-    // too, before the window pointer is used unset.
+    // A fatal failure inside StartWithSample returns only from there. This check leaves this
+    // function too, before the window pointer is used unset; the tests check their call of this
+    // function in the same way.
     ASSERT_NO_FATAL_FAILURE(StartWithSample(window));
     // Moves the frame away from the screen's left edge, so that screen and document area
     // coordinates differ and mixing them up would show in the result.
@@ -239,11 +293,11 @@
     panel.ShowFloatingWindow(true, false);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     ZoomSettings& zoom = GetEngineSettings().zoom;
-    // The zoom settings are shared by the whole program, so they are copied here and put back at
-    // the end.
-    const ZoomSettings kept = zoom;
+    // The zoom settings are shared by the whole program, so they are put back on every way out of
+    // this function.
+    KeptOptions kept;
     zoom.autoWindowSize = true;
-    zoom.clipFloatWndOnAutoWndSize = true;
+    zoom.clipFloatWndOnAutoWndSize = clip;
     CImageEditor& engine = *window->GetView().GetImageEditor();
     engine.SetZoom(1, nullptr, false, false, true, false);
     engine.FitWindowToImage(true, false, nullptr);
@@ -255,10 +309,38 @@
     const QPoint area = frame->GetClient()->viewport()->mapToGlobal(QPoint(0, 0));
     ASSERT_GT(area.x(), 0);
     // Leaves a gap of 60 pixels. With area.x() 150 and oldRight 100 the panel starts at 310, so
-    // the grown window must end at 310 - 150 = 160.
+    // a grown window that stops at the panel ends at 310 - 150 = 160.
     panel.move(area.x() + oldRight + 60, area.y() + 10);
     QApplication::processEvents();
+    // Read while the panel is still shown, so that the hidden case reports the same place.
+    grown.panelLeft = panel.frameGeometry().left() - area.x();
+    if (!panelShown) {
+        panel.ShowFloatingWindow(false, false);
+        QApplication::processEvents();
+    }
     engine.SetZoom(16, nullptr, false, false, true, false);
-    EXPECT_EQ(child->geometry().right() + 1, panel.frameGeometry().left() - area.x());
-    zoom = kept;
-}
+    grown.right = child->geometry().right() + 1;
+}
+
+// A document window fitted to a larger zoom stops at the left side of a
+// shown panel beside it, wherever the document area sits on the screen.
+TEST_F(FramePanelServices, AFittedDocumentWindowStopsAtThePanelBesideIt) {
+    GrownWindow grown;
+    ASSERT_NO_FATAL_FAILURE(GrowWindowBesidePanel(true, true, grown));
+    EXPECT_EQ(grown.right, grown.panelLeft);
+}
+
+// With the option off the same panel does not limit the window. How far it
+// grows is up to the image and the document area, so only the overlap counts.
+TEST_F(FramePanelServices, AFittedDocumentWindowGrowsPastThePanelWithTheOptionOff) {
+    GrownWindow grown;
+    ASSERT_NO_FATAL_FAILURE(GrowWindowBesidePanel(false, true, grown));
+    EXPECT_GT(grown.right, grown.panelLeft);
+}
+
+// A hidden panel does not limit the window either, although the option is on.
+TEST_F(FramePanelServices, AFittedDocumentWindowGrowsOverThePlaceOfAHiddenPanel) {
+    GrownWindow grown;
+    ASSERT_NO_FATAL_FAILURE(GrowWindowBesidePanel(true, false, grown));
+    EXPECT_GT(grown.right, grown.panelLeft);
+}
